RealPathOf reports "/a/b (deleted)" for an opened file whose name was removed while another hard link keeps the file alive, and callers take that for a real path. Report "/a/b" there too, while a file really named "b (deleted)" keeps its full name.

The system marks a removed name by appending " (deleted)" to the path it shows for a descriptor. RealPathOf cuts that mark off only when fstat reports st_nlink == 0. The count belongs to the file, though, not to the name it was opened by. If /a/b also has a hard link /a/c and /a/b is removed after the opening, the count is 1, and the result is "/a/b (deleted)", a path that need not exist. The remote file code uses this result as the file's real path, so the mark should not leak into it.

The count alone cannot settle this, because a live file really called "b (deleted)" also has a count of 1. What separates the two cases is whether the marked name holds the opened file. I keep a count of 0 as a sure sign of removal that needs no further call. Otherwise I look at the shown name with lstat and compare device and inode with the fstat result. I use sys::direct::lstat because the plain sys::lstat walks paths inside the data folder and may set aside what it finds on the way, which a mere question must not do.

In the example above, the lookup of "/a/b (deleted)" fails with ENOENT, so the result becomes "/a/b". If an unrelated file has that marked name, the inodes differ and the mark still goes. A live "/a/b (deleted)" matches its own inode and stays whole. ENOTDIR and ENAMETOOLONG also mean that no such name exists; the latter occurs when the mark pushes a long file name past the limit. Any other error, such as EACCES, proves nothing, so the text stays whole, as it does today for a nonzero count.

A rename between reading the link and the lookup can still give an outdated path, but the path read from the link is already outdated in that case. Tests should cover a removed name with a second hard link, the same with an unrelated file at the marked name, a live file whose name ends in the mark, and a removed file with no links left.

@@ -88,6 +88,24 @@
     return "/proc/self/fd/" + std::to_string(Opened.Get());
 }
 
+namespace {
+
+// Whether the mark at the end of Target, the path shown for the opened file St, stands for a
+// removed name and is not part of a real one.
+bool nameWasRemoved(const std::string& Target, const struct stat& St)
+{
+    if (St.st_nlink == 0)
+        return true;
+    // Another hard link may keep the count up, so the name itself is looked at, as it is: nothing
+    // on its way is set aside for that.
+    struct stat named {};
+    if (sys::direct::lstat(Target.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return named.st_dev != St.st_dev || named.st_ino != St.st_ino;
+}
+
+} // namespace
+
 std::string RealPathOf(const FileDescriptor& Opened)
 {
     if (!Opened.Valid())
@@ -103,9 +121,9 @@
     // where the rest says.
     struct stat st {};
     constexpr std::string_view removed = " (deleted)";
-    // The link count tells the mark from a real name: "/a/b (deleted)" becomes "/a/b" at count 0
-    // and stays whole at 1.
-    if (target.ends_with(removed) && sys::fstat(Opened.Get(), &st) == 0 && st.st_nlink == 0)
+    // A real name may end the same way: "/a/b (deleted)" stays whole while the opened file is found
+    // under it, and becomes "/a/b" when it is not there.
+    if (target.ends_with(removed) && sys::fstat(Opened.Get(), &st) == 0 && nameWasRemoved(target, st))
         target.resize(target.size() - removed.size());
     return toCp1252(QFile::decodeName(QByteArray::fromStdString(target)));
 }
